Make the text shown for a loaded capture readable. A model name that opens with a long run of white space is cut before its real text is reached, so the pedal shows a shortened name or none. A name made of invisible characters, such as a lone byte order mark, also looks blank, although the file's own name could stand in. Stray control characters from the file can reach the error line too. Names and load errors should come out as one printable line, measured by what can be seen, and ordinary names should stay as they are.

The cleaning loop in nameFrom starts at the first character of name and stops once clean holds maxNameLength characters, which is 64. White space is copied as plain spaces and counts towards that limit like any letter. Only after the loop does clean.trim() remove the spaces at the ends. So the limit is spent on characters that are then thrown away, and the trimming comes too late to give the room back.

Two inputs show the effect. For a metadata name of 70 spaces followed by "Clean Combo", name.trim() is not empty, so the file name is not used. The loop then copies 64 spaces, and trim() returns an empty string. With 60 spaces in front, the loop gets as far as "Clea", and that is the name the pedal shows. Both files state a perfectly good name, and in both cases the cut has to be measured from the first visible character.

The fallback has a related weakness. It asks whether name.trim() is empty, which is a question about white space and not about visibility. A name consisting only of U+FEFF, the byte order mark, is probably not white space to the platform's table, so it passes the check. It is neither below 32 nor equal to 127, so the loop keeps it as it is. The result is a name one character long that draws nothing, while a file called combo.nam had a usable name to offer.

shortReason has the same gap in a smaller form. It replaces carriage returns, newlines and tabs, and lets every other control character through. The reason can quote the file: get_dsp reports an unknown architecture by name, and JSON can put an escape character into that name as \u001b. The comment above the function promises one short line, and an escape character in the middle of it is not something a display can be expected to draw.

I want a single rule for both texts, because both end up in front of the user and both can carry characters from the file. A helper, printableLine, takes a text and a maximum length. It turns white space into plain spaces, leaves out characters that draw nothing, and puts '?' in place of control characters. The '?' is what names already get for characters below 32 and for 127, and I extend it to the range up to 159, whose members are control characters as well.

The smallest alternative is to call trim() on name before the loop. That repairs the 70-space example, but not the byte order mark, and not a mark followed by a run of spaces. It also leaves the error text alone. Another option is to clean the entire text first and cut it afterwards. I avoid that because the loop appends one character at a time to a juce::String, and each append has to find the end of the string again. On a very long name the cost would grow with the square of the length, so the helper has to stop at its limit.

Spaces need some care to keep the count honest. The helper holds them back and writes them only when a printable character follows. Leading spaces are never counted, because nothing has been written yet, and trailing spaces are never written. Spaces inside a name are all kept, since collapsing a double space would alter names that read correctly today. When a run of inner spaces reaches the limit, the line ends in spaces, so the name still needs trimEnd() after the cut.

The reason text has a different ending: when it is longer than 120 characters it keeps 117 and gains "...". To preserve that, shortReason asks the helper for one character more than the limit. If 121 characters come back, there was more to say and the text is cut. If 120 or fewer come back, it fits. Held-back spaces matter here as well: a reason of exactly 120 visible characters followed by blanks still counts as fitting, as it does today after trim(). The JSON tag is removed before the cleaning, so it takes no part in the count.

I list the white space characters outside ASCII explicitly, next to juce::CharacterFunctions::isWhitespace. That function probably relies on the platform's own table, so the answer for U+2028 or the ideographic space may differ between systems. One visible consequence is that a no-break space in a name becomes an ordinary space. For the invisible group I take the zero-width space, the word joiner, the byte order mark and the directional marks and controls. I leave out U+200C and U+200D, because they affect how neighbouring letters or emoji are drawn, and dropping them would damage real names.

With the helper in place, nameFrom can judge the cleaned name instead of the raw one. If the metadata yields nothing visible, it tries the file name without its extension, and if that is blank too, the full file name. A file called " .nam" then shows as ".nam" instead of nothing. In the earlier examples, both padded names come out as "Clean Combo", and the lone byte order mark gives way to "combo".

An ordinary name such as "Clean Combo" passes through unchanged, and a visible name of more than 64 characters is still cut at 64. The processor compares a held capture with an incoming one by name among other things. A session that stored a shortened name will therefore treat the same file, read again, as a different capture. That affects only names that the new rule changes, and loading the model once more is harmless.

Tests should pin the two padded names, the byte order mark with its fallback, and the " .nam" file. They should also check that "a\nb" gives "a b", that a character below 32 still gives '?', and that 64 visible characters survive in full behind leading spaces. For errors, an unknown architecture containing \u001b should show '?' at that position, and reasons of 120 and 121 characters should fall on either side of the "..." cut.

@@ -21,16 +21,74 @@
 {
 using quillfen_sound::FixedRateNamIsland;
 
+// Longest reason given; a longer one is cut to end in "..." at this length.
+constexpr int maxReasonLength = 120;
+
+// White space of any script, line and paragraph separators included, whatever the platform's own
+// table holds.
+bool isSpace(juce::juce_wchar c) noexcept
+{
+    return juce::CharacterFunctions::isWhitespace(c) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
+           c == 0x3000;
+}
+
+// Zero-width spaces, the byte order mark and the marks that only steer the writing direction.
+// The zero-width joiners are not among them: they change how the letters beside them look.
+bool drawsNothing(juce::juce_wchar c) noexcept
+{
+    return c == 0x200b || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
+// The text as one printable line, cut at maxLength characters. White space at either end and
+// characters that draw nothing do not count towards the length; control characters become '?'.
+juce::String printableLine(const juce::String& text, int maxLength)
+{
+    juce::String line;
+    int length = 0;
+    int spaces = 0; // held back until something printable follows them
+    for (auto p = text.getCharPointer(); !p.isEmpty() && length < maxLength;)
+    {
+        const auto c = p.getAndAdvance();
+        if (drawsNothing(c))
+            continue;
+        if (isSpace(c))
+        {
+            if (length > 0)
+                ++spaces;
+            continue;
+        }
+        for (; spaces > 0 && length < maxLength; --spaces, ++length)
+            line += juce::juce_wchar(' ');
+        if (length < maxLength)
+        {
+            line += c < 32 || (c >= 127 && c < 160) ? juce::juce_wchar('?') : c;
+            ++length;
+        }
+    }
+    return line;
+}
+
 // A parser's or the runtime's reason as one short line; JSON library errors lose their
 // "[json.exception.type_error.302] " tag.
 juce::String shortReason(const char* what)
 {
-    auto text = juce::String::fromUTF8(what).replaceCharacters("\r\n\t", "   ").trim();
+    auto text = juce::String::fromUTF8(what).trim();
     if (text.startsWith("[json.exception."))
         text = text.fromFirstOccurrenceOf("] ", false, false);
-    return text.length() > 120 ? text.substring(0, 117) + "..." : text;
-}
-
+    // One character past the limit tells a reason that must be cut from one that just fits.
+    const auto line = printableLine(text, maxReasonLength + 1);
+    return line.length() > maxReasonLength ? line.substring(0, maxReasonLength - 3) + "..." : line;
+}
+
+// Short enough for the display's fitting rule to have a chance; empty when nothing would show.
+juce::String displayName(const juce::String& text)
+{
+    return printableLine(text, maxNameLength).trimEnd();
+}
+
+// The name the model states or, when that shows nothing, the name of its file.
 juce::String nameFrom(const nlohmann::json& document, const juce::String& fileName)
 {
     juce::String name;
@@ -38,19 +96,14 @@
         if (const auto metadata = document.find("metadata");
             metadata != document.end() && metadata->is_object())
             if (const auto entry = metadata->find("name"); entry != metadata->end() && entry->is_string())
-                name = juce::String::fromUTF8(entry->get_ref<const std::string&>().c_str());
-    if (name.trim().isEmpty())
-        name = juce::File::createFileWithoutCheckingPath(fileName).getFileNameWithoutExtension();
-
-    // One printable line, short enough for the display's fitting rule to have a chance.
-    juce::String clean;
-    for (auto p = name.getCharPointer(); !p.isEmpty() && clean.length() < maxNameLength;)
-    {
-        const auto c = p.getAndAdvance();
-        clean += juce::CharacterFunctions::isWhitespace(c) ? juce::juce_wchar(' ')
-                                                           : (c < 32 || c == 127 ? juce::juce_wchar('?') : c);
-    }
-    return clean.trim();
+                name = displayName(juce::String::fromUTF8(entry->get_ref<const std::string&>().c_str()));
+
+    const auto file = juce::File::createFileWithoutCheckingPath(fileName);
+    if (name.isEmpty())
+        name = displayName(file.getFileNameWithoutExtension());
+    if (name.isEmpty())
+        name = displayName(file.getFileName());
+    return name;
 }
 
 double declaredRate(const nlohmann::json& document)
